The kernel tests have no case for base64 broken into lines of equal width, although that is how encoders commonly wrap long texts. Check that each kernel this processor can run decodes such text correctly, with LF and CRLF endings and trailing padding, because evenly spaced line breaks meet the kernels' blocks in regular patterns.

The decoder skips every byte outside the alphabet, and line breaks are probably the most common such bytes in practice. They come at a fixed period, and the kernels work in fixed steps of 8, 32 or 64 characters, so the period decides where each break falls within a step. The existing kernel cases probably place their skipped bytes singly or at random, which makes a long run with the same alignment unlikely. A kernel that mishandles one recurring position could therefore go unnoticed on ordinary wrapped input.

I want a small helper, `WrapText`, that breaks a clean text into lines and puts the ending after each one, including a shorter last line. Raising the noise probability in `MakeText` is no substitute, because it controls how many bytes are skipped and not how they are spaced. The new case belongs in `KernelTest`, since the suite's parameters already cover `kPortable`, `kAvx2` and `kAvx512`. `ExpectDecodesLikeTheRule` can do the checking, so no second notion of correct output is needed.

The widths matter. With 63 characters and "\n" the period is 64, so the break is the last byte of every 64-byte stretch counted from the start of the text. With 62 characters and "\r\n" the period is also 64, and the last two bytes are skipped. Width 64 with "\n" has a period of 65, so the break moves on by one byte per line. Width 4 gives dense breaks between whole groups, and 76 is the usual mail width.

Each text has 2999 alphabet characters and one "=", so it also ends in an incomplete group. At width 76 with "\r\n" these 3000 characters make 40 lines and 3080 bytes. The 2999 sextets form 749 full groups and three left over, so the whole decoded text should be 2247 + 2 = 2249 bytes. The present lines contain no such wrapped input, while the new case decodes it under each available kernel. A failure should state the width and the length of the ending, which is enough to find the alignment at fault. The fixed seed keeps the texts the same between runs.

@@ -53,6 +53,15 @@
     c = skip(random) ? outside[random() % outside.size()] : kAlphabet[random() % kAlphabet.size()];
   }
   return text;
+}
+
+// The text broken into lines of `width` characters, the last perhaps shorter, each with `ending`.
+std::string WrapText(const std::string& text, std::size_t width, std::string_view ending) {
+  std::string wrapped;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    wrapped.append(text, start, width).append(ending);
+  }
+  return wrapped;
 }
 
 constexpr uint8_t kGuard = 0xEE;
@@ -151,6 +160,21 @@
   }
 }
 
+// Padded text in lines of equal width, as encoders wrap it: the line breaks fall at the same
+// place in every block or move through the blocks in step, which random noise hardly ever does.
+TEST_P(KernelTest, LinesOfEqualWidth) {
+  // The same text on every run.
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp,bugprone-random-generator-seed)
+  std::mt19937 random(3);
+  for (const std::size_t width : {4, 62, 63, 64, 76}) {
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+      const std::string text = WrapText(MakeText(2999, 0.0, random) + "=", width, ending);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesLikeTheRule(text, {text.size()}))
+          << "lines of " << width << ", ending of " << ending.size() << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest,
                          ::testing::Values(Base64Kernel::kPortable, Base64Kernel::kAvx2,
                                            Base64Kernel::kAvx512),
